Clicking a picture whose target is a PDF, when no program on the desktop opens PDF files, brings up the offer to install a reader, provided the page allows it. Clicking the title of the same item skips that offer: the PDF goes straight to the shell and the launch gauge runs, although probably nothing opens. Picture and title stand for one item, so a title click should make the same offer on the same conditions and treat the answers Yes, No and a closed box as a picture click does. Picture clicks, page links and other targets must behave as they do now.

The two click handlers disagree about PDF targets. PictureClick checks for the ".pdf" extension and for Platform::PdfHandlerRegistered, looks up the current language's ReaderOffer, and asks the question when the page's setting for it is not empty. TitleClick has only two branches: an ".ini" target becomes a page request, and everything else goes to LaunchTarget followed by StartProgress(1). A PDF clicked through its title therefore falls into the second branch even when no program can open it. The comment on TReaderOffer says the offer is made when a PDF is clicked, with no distinction between picture and title, so I treat the title's behaviour as an omission.

Take an item with the target "manual.pdf", on a desktop with no PDF handler and a page whose setting allows the offer. Today a click on its picture asks the question, while a click on its title executes the request for manual.pdf at once and starts the gauge with a maximum of 5. With the change the title click asks first. Yes runs the installer and starts no gauge, No launches manual.pdf and starts the gauge as today, and a closed box starts nothing. A title whose target is "page2.ini" still only requests that page, because that branch comes before the PDF check.

I do not want a second copy of the offer in TitleClick, since the duplicated rule is how the two would drift apart again. The decision needs only the window and the target's file name, so it fits a function in the unnamed namespace, and the class declaration stays as it is. I call it MayOpenTarget. It returns true when the click should go on to open its target, which covers a target that is not a PDF, a registered handler, an unknown language, a page that forbids the offer, and the answer No. It returns false once the installer has been started or the menu has closed.

Having TitleClick simply call PictureClick for each match would be shorter. It would repeat the contents and busy checks for each item, though, and the title's loop would not learn that the box was closed or the offer accepted. If a second item shared the tag, it could then raise another question after the menu had closed. With a boolean result the title handler can stop right there.

The real trap is the scan. ForEachItem reads the component list while it walks it, and its contract says that nothing in it handles messages. AskYesNo does let handlers run, so asking from inside the lambda could let a page change rebuild the list in the middle of the walk. I therefore collect the matching items first and act on them after the scan has finished. The collection holds TWeak handles, as PictureClick already does for its single item, so an item deleted while the question is open reads as null and is skipped. The tag is copied out of the sender before any of this, so the title itself is not needed after the question.

For PictureClick this is meant to be a pure move. The order of the checks stays the same: extension, handler, language, setting, question. The test for a closed box or a closing window still comes before the test for Yes, so a menu that closes during the question starts nothing. The file name is passed by reference from the item, which is safe because the helper reads it only before the question opens. The handler's check that the item still exists after the answer stays, now joined to the helper's result.

After No, the title handler reads the item again to launch it, exactly as the picture handler does. Both clicks therefore follow one rule if something on the item changes while the box is open.

Tests should use SetQuestionHandler and a recording shell, with no PDF handler registered and the page setting filled in. For a title click on a PDF they should pin down that Yes executes only the installer, No executes the PDF and shows the gauge, and Closed executes nothing. A case whose question handler deletes the item before answering No should launch nothing. With the setting empty, the title click should ask nothing and launch the PDF directly, and an ".ini" title should still request its page.

@@ -13,6 +13,8 @@
 #include "platform/Launcher.h"
 #include "platform/Paths.h"
 
+#include <vector>
+
 namespace {
 
 bool HasExtension(const AnsiString& file, const char* ext) {
@@ -22,6 +24,22 @@
 // The page definition an item's target names, below the contents folder.
 AnsiString TargetPage(const TItemPicture& item, const AnsiString& contentsDir) {
     return NamedFile(contentsDir, item.TargetFile(), item.TextEncoding());
+}
+
+// Whether a click goes on to open its target. For a PDF that no program opens, the language's
+// reader is offered first, where the page allows it: accepted, its installer runs instead.
+// The question box lets handlers run, which may delete the item clicked.
+bool MayOpenTarget(TMenuWindow& window, const AnsiString& file) {
+    if (!HasExtension(file, ".pdf") || Platform::PdfHandlerRegistered()) return true;
+    const TLanguage* language = FindLanguage(window.LanguageSwitch().Current());
+    const TReaderOffer* offer = language ? &language->ReaderOffer : nullptr;
+    if (!offer || (window.Frame().PageSettings().*offer->Setting).empty()) return true;
+    const Platform::TAnswer answer = Platform::AskYesNo(offer->Title, offer->Question);
+    // A menu closed while the question was open starts nothing, whatever the answer.
+    if (answer == Platform::TAnswer::Closed || window.Closing()) return false;
+    if (answer != Platform::TAnswer::Yes) return true;
+    Platform::Shell().Execute({"open", window.Disc().Folder() + offer->Installer, std::nullopt, std::nullopt});
+    return false;
 }
 
 } // namespace
@@ -46,21 +64,7 @@
         FWindow.Navigation().Request(TargetPage(*item.Get(), FWindow.Disc().ContentsFolder()));
         return;
     }
-    if (HasExtension(item->TargetFile(), ".pdf") && !Platform::PdfHandlerRegistered()) {
-        const TLanguage* language = FindLanguage(FWindow.LanguageSwitch().Current());
-        const TReaderOffer* offer = language ? &language->ReaderOffer : nullptr;
-        if (offer && !(FWindow.Frame().PageSettings().*offer->Setting).empty()) {
-            const Platform::TAnswer answer = Platform::AskYesNo(offer->Title, offer->Question);
-            // A menu closed while the question was open starts nothing, whatever the answer.
-            if (answer == Platform::TAnswer::Closed || FWindow.Closing()) return;
-            if (answer == Platform::TAnswer::Yes) {
-                Platform::Shell().Execute(
-                    {"open", FWindow.Disc().Folder() + offer->Installer, std::nullopt, std::nullopt});
-                return;
-            }
-        }
-    }
-    if (!item) return;
+    if (!MayOpenTarget(FWindow, item->TargetFile()) || !item) return;
     LaunchTarget(*item.Get());
     StartProgress(1);
 }
@@ -68,15 +72,22 @@
 void TActivation::TitleClick(TObject* sender) {
     if (!FWindow.Disc().LookForContents() || FWindow.PageBuilder().Busy()) return;
     const int tag = static_cast<TComponent*>(sender)->Tag;
-    ForEachItem<TItemPicture>(FWindow, [&](const TItemPicture& item) {
-        if (item.Tag != tag || item.TargetFile().empty()) return;
-        if (HasExtension(item.TargetFile(), ".ini")) {
-            FWindow.Navigation().Request(TargetPage(item, FWindow.Disc().ContentsFolder()));
-        } else {
-            LaunchTarget(item);
-            StartProgress(1);
+    // Collected first, and weakly: the question box handles messages, which a scan must not.
+    std::vector<TWeak<TItemPicture>> items;
+    ForEachItem<TItemPicture>(FWindow, [&](TItemPicture& item) {
+        if (item.Tag == tag && !item.TargetFile().empty()) items.emplace_back(&item);
+    });
+    for (const TWeak<TItemPicture>& item : items) {
+        if (!item) continue;
+        if (HasExtension(item->TargetFile(), ".ini")) {
+            FWindow.Navigation().Request(TargetPage(*item.Get(), FWindow.Disc().ContentsFolder()));
+            continue;
         }
-    });
+        if (!MayOpenTarget(FWindow, item->TargetFile())) return;
+        if (!item) continue;
+        LaunchTarget(*item.Get());
+        StartProgress(1);
+    }
 }
 
 void TActivation::StartProgress(int n) {
